The shape of the triangular move tables is worked out separately in most of the shared helpers of the best-move code. The 0-15 range test, the 17-record stride and the room left in a row each appear as their own expression, and the last row needs a special exit. A reader has to check each copy against the others, and a change to the layout could easily miss one. Please have the shape stated in one place and make the helpers that set, read and print moves rely on it. Results must stay exactly as they are for every ply, index and count.

Both tables share one layout: row d starts at record 17 * d and has room for 16 - d moves. The helpers know this, but each one writes it out in its own way. SetRow rejects d < 0 || d >= BEST_MOVE_PLY_MAX, GetRow0 accepts i >= 0 && i < BEST_MOVE_PLY_MAX, FirstOfRow repeats that test for ply, and Yomi clamps n to the same constant. The product BEST_MOVE_STRIDE * something appears twice in SetRow, once in FirstOfRow and once more in the static_assert about row 15.

SetRow is the hardest of these to check. It copies with k <= 14 - d into row[k + 1], so the reader has to turn 14 - d into a count of 15 - d, add the move itself and arrive at 16 - d. It also returns early for the last row, because the pointer to the row below would otherwise lie at record 272 of a 256-record table. Three comment lines exist mainly to defend that arithmetic. None of it is wrong, but it is more than the operation needs.

I want two small constexpr functions to carry the layout. RowLength(d) gives 16 - d for a row that exists and 0 for any other, so the range test and the room in a row become one fact. RecordOf(d, i) gives the record number of move i in row d. On top of them, MoveAt(table, d, i) returns the move at that place, or g_ZeroMove when i is not inside the row. Because a missing row has length 0, MoveAt needs no separate test for d.

With these, SetRow needs no special exit for ply 15. It returns when move is null or the length is 0, stores the move at the start of the row, and then fills places 1 to length - 1 from places 0 to length - 2 of the row below. For row 15 the length is 1, so the loop body does not run and no record beyond the table is touched. Indexing through RecordOf inside the loop matters here: if I kept a pointer to the row below and dropped the early return, that pointer would be formed outside the array even though nothing was read through it.

Ply 13 shows that the copy is the same. Today row starts at record 221, below at 238, and k runs over 0 and 1, so records 222 and 223 receive 238 and 239. In the new form RowLength(13) is 3, i runs over 1 and 2, and the same two records receive the same two sources. The move is still stored before anything is copied, so even a move pointer that leads into the table is read at the same moment as before. The source and destination rows do not overlap, since row d ends at record 17 * d + 15 - d at the latest and the next row starts at 17 * d + 17.

The readers shrink more. GetRow0 keeps its null check and asks MoveAt for place i of row 0, whose length is 16, so indices 0 to 15 read the table and the rest give the zero move. FirstOfRow becomes MoveAt with place 0 and no longer earns a name of its own, so GetDepthMove and GetDepthTumeMove can call MoveAt directly. For GetDepthMove(16), FirstOfRow fails ply < BEST_MOVE_PLY_MAX and returns g_ZeroMove. Afterwards RowLength(16) is 0, the test 0 < 0 fails, and g_ZeroMove is returned again. A negative ply takes the same path.

Yomi can lose its clamp for a similar reason. Its loop already stops at the first zero move, and MoveAt yields exactly that for place 16 of row 0. With n = 20 and a full row, the present code lowers n to 16 and leaves the loop after place 15; the new code reaches i = 16, gets the zero move and breaks. If the buffer has room, both append 16 entries. A zero or negative n still never enters the loop. I read the move into a local once, because both the zero test and MoveTe2KifuStr need it, and I leave a short comment so that nobody takes the missing clamp for an oversight.

I considered wrapping each table in a small class with row and move accessors. However, g_BestMove and g_BestTumeMove are declared as plain arrays for the rest of the program, so the class would only be a second view over them. Merging the paired public functions behind a table selector is no better, because callers such as the mate searches and Think.cpp use the separate names. Free functions in the unnamed namespace match how the helpers are already written and leave the public signatures alone.

The assertion that row 15 holds exactly the last record should move below RecordOf and use it, so that it checks the expression the helpers really use and not a parallel copy of the product. The opening comment should say where the shape now lives, since that is what a maintainer needs to know before touching the layout.

No caller should notice any of this. The tests worth having pin the edges: setting plies 13, 14 and 15 and comparing the resulting rows, setting plies -1 and 16 and finding the table unchanged, reading GetBestMove at 15 and 16, and asking the text functions for more than 16 moves from a full row. The existing checks that GetDepthMove(16) gives g_ZeroMove and that a count of 0 appends nothing must keep passing as they stand.

@@ -1,9 +1,9 @@
 /*
  * Maintains the two triangular move tables and reads them back as single moves or as text. The
  * paired set, get and text functions only choose a table; the shared helpers above them do the
- * work. A row is built from what the row below holds at that moment, so a node must record its
- * move after the child's search has filled that row. Both tables are globals shared by all
- * callers.
+ * work, and among those RowLength and RecordOf alone state the shape of a table. A row is built
+ * from what the row below holds at that moment, so a node must record its move after the child's
+ * search has filled that row. Both tables are globals shared by all callers.
  */
 #include "engine/search/BestMove.h"
 
@@ -16,44 +16,52 @@
 MOVE_TE g_BestTumeMove[BEST_MOVE_RECORDS];
 
 static_assert(sizeof(g_BestMove) == 4096, "the best-move table is 4096 bytes");
-static_assert(BEST_MOVE_STRIDE * (BEST_MOVE_PLY_MAX - 1) == BEST_MOVE_RECORDS - 1,
+
+namespace {
+
+// Moves row d has room for: 16 in row 0 down to 1 in row 15, and 0 for a row that does not exist.
+constexpr int RowLength(int d) {
+  return (d >= 0 && d < BEST_MOVE_PLY_MAX) ? BEST_MOVE_PLY_MAX - d : 0;
+}
+
+// Record number of move i of row d.
+constexpr int RecordOf(int d, int i) { return BEST_MOVE_STRIDE * d + i; }
+
+static_assert(RecordOf(BEST_MOVE_PLY_MAX - 1, 0) == BEST_MOVE_RECORDS - 1,
               "row 15 holds exactly the last record");
 
-namespace {
+// Move i of row d; the zero move for a place outside the row or a row that does not exist.
+MOVE_TE MoveAt(const MOVE_TE* table, int d, int i) {
+  return (i >= 0 && i < RowLength(d)) ? table[RecordOf(d, i)] : g_ZeroMove;
+}
 
 bool IsZeroMove(const MOVE_TE& m) { return std::memcmp(&m, &g_ZeroMove, sizeof(MOVE_TE)) == 0; }
 
 void SetRow(MOVE_TE* table, const MOVE_TE* move, int d) {
-  if (!move || d < 0 || d >= BEST_MOVE_PLY_MAX) return;
-  MOVE_TE* row = table + BEST_MOVE_STRIDE * d;
-  row[0] = *move;
-  // Row d has room for 16 - d moves; the line below fills the 15 - d after the move.
-  if (d == BEST_MOVE_PLY_MAX - 1) return;
-  // For d = 13 the row starts at record 221 and the one below at 238; the move plus two copied
-  // records fill its three places. Row 15 returned earlier because no row lies below it.
-  const MOVE_TE* below = table + BEST_MOVE_STRIDE * (d + 1);
-  for (int k = 0; k <= 14 - d; ++k) row[k + 1] = below[k];
+  const int length = RowLength(d);
+  if (!move || length == 0) return;
+  table[RecordOf(d, 0)] = *move;
+  // The line below fills the places after the move: for d = 13, records 222 and 223 come from 238
+  // and 239. Row 15 is the move alone, so the loop reads nothing past the table.
+  for (int i = 1; i < length; ++i) table[RecordOf(d, i)] = table[RecordOf(d + 1, i - 1)];
 }
 
 void GetRow0(const MOVE_TE* table, MOVE_TE* out, int i) {
   if (!out) return;
-  *out = (i >= 0 && i < BEST_MOVE_PLY_MAX) ? table[i] : g_ZeroMove;
-}
-
-MOVE_TE FirstOfRow(const MOVE_TE* table, int ply) {
-  return (ply >= 0 && ply < BEST_MOVE_PLY_MAX) ? table[BEST_MOVE_STRIDE * ply] : g_ZeroMove;
+  *out = MoveAt(table, 0, i);
 }
 
 int Yomi(const MOVE_TE* table, char* text, int n, size_t capacity) {
   if (!text || capacity == 0) return 0;
   size_t used = strnlen(text, capacity);
   if (used >= capacity) return 0;  // not terminated inside its buffer: leave it alone
-  if (n > BEST_MOVE_PLY_MAX) n = BEST_MOVE_PLY_MAX;
   int appended = 0;
+  // Past the end of row 0 MoveAt gives the zero move, so a larger n ends the line there too.
   for (int i = 0; i < n; ++i) {
-    if (IsZeroMove(table[i])) break;
+    const MOVE_TE best = MoveAt(table, 0, i);
+    if (IsZeroMove(best)) break;
     char move[KIFU_MOVE_TEXT_MAX] = {0};
-    CKifu::MoveTe2KifuStr(table[i], move, 0);
+    CKifu::MoveTe2KifuStr(best, move, 0);
     char entry[KIFU_MOVE_TEXT_MAX + 4];
     const int len = std::snprintf(entry, sizeof(entry), "[%s] ", move);
     // The entry is built aside, so one that does not fit leaves the text untouched. The + 1 is the
@@ -81,8 +89,8 @@
 void GetBestMove(MOVE_TE* out, int i) { GetRow0(g_BestMove, out, i); }
 void GetBestTumeMove(MOVE_TE* out, int i) { GetRow0(g_BestTumeMove, out, i); }
 
-MOVE_TE GetDepthMove(int ply) { return FirstOfRow(g_BestMove, ply); }
-MOVE_TE GetDepthTumeMove(int ply) { return FirstOfRow(g_BestTumeMove, ply); }
+MOVE_TE GetDepthMove(int ply) { return MoveAt(g_BestMove, ply, 0); }
+MOVE_TE GetDepthTumeMove(int ply) { return MoveAt(g_BestTumeMove, ply, 0); }
 
 // Replaces the whole principal variation, so readers of g_BestMove then get the mating line.
 void CopyTume2BestMove() { std::memcpy(g_BestMove, g_BestTumeMove, sizeof(g_BestMove)); }
